The replay tests that stop a long run by signal are weaker than their descriptions. If the run never gets going, they signal it anyway and fail later with confusing messages, and an empty trace under the first signal means the second is never tried. Nothing checks that the trace keeps what it held before the signal, or that a doubled signal is reported once.

Please have SIGINT and SIGTERM, sent singly and doubled, run and report as independent tests that check both points. Waiting for a child's output should fail promptly, with the reason, if that child has ended.

Two tests stop a long replay, one with a single signal and one with the same signal sent twice. Their bodies are nearly the same: loop over SIGINT and SIGTERM, clean up two files, start a run of 100000000000 ticks, poll the trace, signal, then check the exit code, the summary in `stderr.txt` and the last character of the trace. I want one place that says what a whole ending is, and I want that place to check more than it does now.

The first weakness is the polling loop. It makes up to 500 polls of 10 ms each and leaves when `trace.jsonl` holds 10000 bytes, but it also leaves when the polls run out, and nothing afterwards asks which of the two happened. The signal is then sent to a run that may not have started properly, so the test no longer exercises the situation that its comment describes.

Take a tool that exits with code 1 straight after starting. Under the present lines the loop polls for about five seconds, then signals a process that has already ended. For SIGINT, `WaitFor` gives 1 where 130 is expected, the summary is missing, and the trace is empty. That makes three failures, and none of them says that the run ended before it was signalled. Under the new lines the wait notices the end at one of its first polls and fails with exit code 1 in the message, together with the contents of `stderr.txt`.

The second weakness follows from the loop over signals. `ASSERT_FALSE(trace.empty())` returns from the whole test function, so an empty trace under the first signal means that the second one is never tried. In the single-signal test that hides the SIGTERM result, and in the doubled test it hides the SIGINT result. The iterations also share a folder, which is why each of them has to remove `stderr.txt` and `trace.jsonl` first.

A parameterised fixture fits this better than a shared function called from two loops. I derive `ReplayStopBySignal` from `ReplayStop` and `testing::WithParamInterface<int>`, because the existing fixture also serves ordinary `TEST_F` tests and those must not become parameterised. Each signal then gets its own test instance with its own set-up, an early return affects only that instance, and the manual removals are no longer needed. A name generator puts SIGINT or SIGTERM in the reported name, which replaces `SCOPED_TRACE`.

The visible consequence is that these tests get new names. There are four instances, two scenarios for each of two signals, under the `Signals/` prefix. Anyone who filters on the old names of these two tests has to adjust the filter, but the tests that stay on `ReplayStop` are still found under that suite.

The third weakness is the check of the trace itself. Today a trace counts as whole if it is not empty and ends in a newline. Suppose the trace holds 12000 bytes when the signal goes out, and the tool then truncated the file and wrote a single 200-byte line with a newline. The present checks accept that, although almost everything recorded so far is gone.

To catch this, the wait keeps the trace that it last read in `trace_so_far_`, and the final check compares the same number of leading bytes of the finished trace with it. In the example, `compare` works on the 200 bytes that remain, finds them different from the 12000 remembered ones and returns something other than 0. A trace that has only grown gives 0. The remembered text may end in the middle of a line if the tool flushes its buffer there, but that does no harm, because a prefix need not end at a line boundary. I compare with 0 instead of comparing the two strings, so that a failure does not print thousands of bytes.

The fourth point is the word "once" in the comment above the doubled test. The present assertion only asks that the summary occurs somewhere in `stderr.txt`, so a run that reported its stop twice would pass. Comparing `find` with `rfind` for the same text settles it: with one summary both give the same position, and with two they differ. I rely on that comment for the expectation that one stop produces one summary. The check lives in the shared method, so it covers the single signal too, where a second summary would be just as wrong.

For the waiting I write one helper, `Reaches`, that takes the child and a condition. It has to ask about the child before it evaluates the condition. In the other order, a child could write its last output and exit between the two questions, and the helper would report an early end although the awaited text is there. `WaitFor(0ms)` suits this, because `WaitForChildExit` calls `waitpid` once with `WNOHANG` and returns nothing if the child is still running. `PosixChild` remembers an exit code that it has collected, so the later `WaitFor` with a real limit still gets it.

One edge case needs its own line. If `posix_spawn` fails, `PosixChild` sets its pid to -1, and `waitpid` also returns -1 when there is no child to wait for. `WaitForChildExit` would take that for a match and report exit code 0 from its zeroed status. The helper therefore asks `started()` first and says plainly that the process did not start.

`Shows` has the same blind spot: it polls `Log.txt` for about ten seconds even if the game has already died. Having it call `Reaches` with the child gives it the early exit as well, and its one use passes `game`. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the reason while the log text is still appended after it. Sharing the helper also raises the wait for the trace from 500 polls to 1000, which gives a slow machine more room now that missing the 10000 bytes is a failure.

I considered checking that every line of the trace is a complete JSON object. The extension suggests it, but these tests state nothing about the contents of a line, so I leave the format alone. I also do not send two different signals, although `SignalTwice` accepts them, because which of the two should end up in the exit code is a decision about the tool that these tests do not make. What has to hold is the exit code of 128 plus the signal, one summary that names the signal, a final newline, and a trace that still begins with everything it held before the signal.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,23 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Polls for about 10 s until `ready()` holds; gives up at once when `child`
+// has ended, since it writes nothing more then.
+template <typename Ready>
+testing::AssertionResult Reaches(PosixChild& child, Ready ready) {
+  if (!child.started()) return testing::AssertionFailure() << "the process did not start";
+  for (int wait = 0; wait < 1000; ++wait) {
+    // Asked before `ready()`, so that what the child wrote last still counts.
+    const std::optional<int> ended = child.WaitFor(0ms);
+    if (ready()) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the process ended too early, with exit code " << *ended;
+    std::this_thread::sleep_for(10ms);
+  }
+  return testing::AssertionFailure() << "the process still runs, but did not get this far in time";
+}
+
+const char* NameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 class ReplayStop : public testing::Test {
  protected:
@@ -53,50 +72,63 @@
   fs::path previous_;
 };
 
-TEST_F(ReplayStop, CtrlCAndSigtermStopALongRunKeepingTheTraceWhole) {
-  for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}) {
-    SCOPED_TRACE(name);
-    fs::remove("stderr.txt");
-    fs::remove("trace.jsonl");
-    PosixChild replay(Replay({"--ticks", "100000000000", "--trace", "trace.jsonl"}), Environment());
-    // Wait until it is well into its run.
-    for (int wait = 0; wait < 500 && ReadFile("trace.jsonl").size() < 10000; ++wait) std::this_thread::sleep_for(10ms);
-    replay.Signal(signal);
+// A long run ended by the signal that is the parameter: each signal has a
+// test, and so a folder, of its own.
+class ReplayStopBySignal : public ReplayStop, public testing::WithParamInterface<int> {
+ protected:
+  static std::vector<std::string> LongRun() { return Replay({"--ticks", "100000000000", "--trace", "trace.jsonl"}); }
+
+  // Waits until the run is well under way and remembers its trace so far.
+  testing::AssertionResult GetsWellIntoItsRun(PosixChild& replay) {
+    return Reaches(replay, [this] {
+      trace_so_far_ = ReadFile("trace.jsonl");
+      return trace_so_far_.size() >= 10000;
+    });
+  }
+
+  // The signal is in the exit code and in one summary, and the trace ends
+  // in a full line and still has all it held before the signal.
+  void ExpectStoppedWhole(PosixChild& replay) const {
+    const int signal = GetParam();
+    const std::string name = NameOf(signal);
     EXPECT_EQ(replay.WaitFor(5000ms), 128 + signal);
     EXPECT_NE(ReadFile("stderr.txt").find(std::string("stopped by ") + name), std::string::npos)
         << ReadFile("stderr.txt");
     const std::string trace = ReadFile("trace.jsonl");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n') << "the trace ends in a cut line";
+    EXPECT_EQ(trace.compare(0, trace_so_far_.size(), trace_so_far_), 0)
+        << "the trace lost some of what it held before the signal";
+    const std::string errors = ReadFile("stderr.txt");
+    EXPECT_EQ(errors.find("stopped by " + name), errors.rfind("stopped by " + name))
+        << "more than one summary: " << errors;
   }
+
+  std::string trace_so_far_;
+};
+
+TEST_P(ReplayStopBySignal, OneSignalStopsALongRunKeepingTheTraceWhole) {
+  PosixChild replay(LongRun(), Environment());
+  ASSERT_TRUE(GetsWellIntoItsRun(replay)) << ReadFile("stderr.txt");
+  replay.Signal(GetParam());
+  ExpectStoppedWhole(replay);
 }
 
 // `timeout N pellatine-replay` sends SIGTERM to the tool and then to its
 // process group, microseconds apart: the run still ends whole, once.
-TEST_F(ReplayStop, TheSameSignalTwiceMicrosecondsApartStillStopsTheRunWhole) {
-  for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}}) {
-    SCOPED_TRACE(name);
-    fs::remove("stderr.txt");
-    fs::remove("trace.jsonl");
-    PosixChild replay(Replay({"--ticks", "100000000000", "--trace", "trace.jsonl"}), Environment());
-    for (int wait = 0; wait < 500 && ReadFile("trace.jsonl").size() < 10000; ++wait) std::this_thread::sleep_for(10ms);
-    replay.SignalTwice(signal, signal);
-    EXPECT_EQ(replay.WaitFor(5000ms), 128 + signal);
-    EXPECT_NE(ReadFile("stderr.txt").find(std::string("stopped by ") + name), std::string::npos)
-        << "no summary: " << ReadFile("stderr.txt");
-    const std::string trace = ReadFile("trace.jsonl");
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), '\n') << "the trace ends in a cut line";
-  }
+TEST_P(ReplayStopBySignal, TheSameSignalTwiceMicrosecondsApartStillStopsTheRunWhole) {
+  PosixChild replay(LongRun(), Environment());
+  ASSERT_TRUE(GetsWellIntoItsRun(replay)) << ReadFile("stderr.txt");
+  replay.SignalTwice(GetParam(), GetParam());
+  ExpectStoppedWhole(replay);
 }
 
-// Waits until the file holds `text`.
-bool Shows(const fs::path& path, const std::string& text) {
-  for (int wait = 0; wait < 1000; ++wait) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+INSTANTIATE_TEST_SUITE_P(Signals, ReplayStopBySignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& tried) { return std::string(NameOf(tried.param)); });
+
+// Waits until the file, which `child` writes, holds `text`.
+testing::AssertionResult Shows(PosixChild& child, const fs::path& path, const std::string& text) {
+  return Reaches(child, [&] { return ReadFile(path).find(text) != std::string::npos; });
 }
 
 // The same folder (or, installed, the same home) for both: the replay
@@ -106,7 +138,7 @@
       {PELLATINE_GAME_PATH},
       {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy", "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + folder_.string()},
       "game-stderr.txt");
-  ASSERT_TRUE(Shows("Log.txt", "First frame shown")) << ReadFile("Log.txt");
+  ASSERT_TRUE(Shows(game, "Log.txt", "First frame shown")) << ReadFile("Log.txt");
   PosixChild replay(Replay({"--ticks", "30"}), Environment());
   ASSERT_EQ(replay.WaitFor(20000ms), 0) << ReadFile("stderr.txt");
   game.Signal(SIGTERM);
